The component lookup tests promise that `As<T>()` answers as `dynamic_cast` would "whichever order the questions come in", yet every component is asked for the same classes in one fixed order. Answers are learnt on the first question, so a mistake that shows only when the first questions arrive in another order would pass unnoticed. So would one that shows only when an answer learnt from one object is used for another of the same class. Please make the tests cover both situations with component classes nobody has asked about before, and keep the existing checks.

The weakness is in the logic of `EveryQuestionGetsDynamicCastsAnswer`. It builds four components and puts eight questions to each, always from `LookupShape` down to `const IWeighed`, and then does the same again. The second round repeats the questions but not in a different order, so the test never varies the thing that the promise about order is about.

The order matters because of how `As<T>()` works. Each asked class gets a number at its first question, and each concrete component class has a row of answers indexed by that number. A question beyond the end of the row makes the row longer, and any slots skipped on the way are marked as unknown until someone asks for them.

Suppose nothing in the process has asked for these classes yet. The lever is then asked for `LookupShape` as number 0, `LookupSquare` as 1, and so on up to `IWeighed` as 5 and `Transform` as 6. Each first answer lands at the end of the row, and `const IWeighed` shares number 5 with `IWeighed`, so it reads an answer that was learnt two questions earlier. The present loop therefore never learns an answer into a skipped slot under these numbers, and the const question is never the one that learns.

With the same numbers and a fresh lever subclass asked backwards, `const IWeighed` comes first and has to learn number 5 while slots 0 to 4 are still unknown. `Transform` then extends the row, plain `IWeighed` reads the answer back, and `IPokeable` fills slot 4, which lies inside the row. If an unknown slot were mistaken for "not a match", `IPokeable` would come back null, where `dynamic_cast` finds the interface, and the comparison would fail. The expected values stay the same as today; only the route to them differs.

Reversing the existing loop for its second round would not be enough. By then every answer for those four components has been learnt, so a backwards round would only read them. Reversing the first round instead would merely swap one fixed order for another. The row belongs to the class and not to the object, so making new `LookupLever` objects does not help either. What the test needs is component classes that have never been asked anything.

`LookupHeavySquare` already shows a cheap way to get such a class: a subclass with no reflected type of its own still counts as a separate class for lookups. I generalise that into a small template, `LookupFresh<Parent, Use>`, where `Use` yields as many distinct classes from one parent as a test wants. It needs no registration, since it answers with its parent's type. `Transform` is final and cannot be a parent here, so it stays in the existing test as a component, while the new test still asks for it as a class that none of its components is.

The numbers of the asked classes last for the whole process, so I cannot assume that `LookupShape` really has a lower number than `IPokeable`; another test may have asked first. For that reason the new test uses two fresh classes for each parent and asks one forwards and the other backwards. Whatever numbers the classes have, for any two of them except `IWeighed` and `Transform` one of the two components is asked for the higher number first. The test then does not depend on which tests ran before it.

The new test also covers sharing between objects. It builds the same set of components on an object called "First" and then on another called "Second". The first object's components do the learning, and the second's are answered from what was learnt. The interfaces sit at an offset inside the object, so an answer that held on to the first object's address instead of the offset would give the second object a wrong pointer, and the comparison with `dynamic_cast` would catch it. I also call `Poke()` and `Weight()` through the pointers obtained backwards, expecting "lever", "heavy" and 2, because a usable pointer is the point of the lookup.

Both tests should put the same questions, so I move the eight comparisons into one helper, `AskEverything`, which takes a component and a direction. The existing test calls it forwards and keeps both rounds, all four components and the checks after the loop. A failure used to print the round. A scoped trace keeps that, and each comparison now adds the asked class's `typeid` name, since all eight share one source line.

The comment above the loop also needs a correction. It says that the first round learns the answers, which holds only if no other test has asked about those classes before, so I word it to allow for that. If the tests are repeated within one process, the fresh classes are no longer fresh on the second pass. The checks still hold then, but they only read answers back, and I accept that because the first pass has already done the learning.

@@ -2,7 +2,9 @@
 // dynamic_cast would, whichever order the questions come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -45,6 +47,11 @@
   std::string Poke() override { return "heavy"; }
 };
 
+/// Another such subclass, of any parent. Each `Use` is a class of its own and belongs to one test,
+/// so the first question that test asks of it is the first ever.
+template <class Parent, int Use>
+class LookupFresh : public Parent {};
+
 /// Interfaces after the component base, so the interface sits at an offset inside the object.
 class LookupLever : public Component, public IWeighed, public IPokeable {
   ENGINE_COMPONENT(LookupLever)
@@ -55,30 +62,57 @@
 };
 ENGINE_REGISTER_COMPONENT(LookupLever)
 
+template <class T>
+void ExpectCast(Component* c) {
+  EXPECT_EQ(c->As<T>(), dynamic_cast<T*>(c)) << typeid(T).name();
+}
+
+/// Asks a component for every class, in the order written here or from the last to the first, and
+/// expects dynamic_cast's answer each time.
+void AskEverything(Component* c, bool backwards) {
+  std::vector<void (*)(Component*)> questions = {
+      ExpectCast<LookupShape>, ExpectCast<LookupSquare>, ExpectCast<LookupHeavySquare>,
+      ExpectCast<LookupLever>, ExpectCast<IPokeable>,    ExpectCast<IWeighed>,
+      ExpectCast<Transform>,   ExpectCast<const IWeighed>};
+  if (backwards) std::reverse(questions.begin(), questions.end());
+  for (auto* ask : questions) ask(c);
+}
+
 class ComponentLookupTest : public testing_support::SceneFixture {};
 
 TEST_F(ComponentLookupTest, EveryQuestionGetsDynamicCastsAnswer) {
   GameObject* o = Make("Thing");
   std::vector<Component*> parts = {o->AddComponent<LookupLever>(), o->AddComponent<LookupSquare>(),
                                    o->AddComponent<LookupHeavySquare>(), o->transform()};
-  // Twice: the first round learns the answers, the second reads them back.
+  // Twice: the first round learns whatever no test has asked before, the second reads it back.
   for (int round = 0; round < 2; ++round) {
-    for (Component* c : parts) {
-      EXPECT_EQ(c->As<LookupShape>(), dynamic_cast<LookupShape*>(c)) << round;
-      EXPECT_EQ(c->As<LookupSquare>(), dynamic_cast<LookupSquare*>(c)) << round;
-      EXPECT_EQ(c->As<LookupHeavySquare>(), dynamic_cast<LookupHeavySquare*>(c)) << round;
-      EXPECT_EQ(c->As<LookupLever>(), dynamic_cast<LookupLever*>(c)) << round;
-      EXPECT_EQ(c->As<IPokeable>(), dynamic_cast<IPokeable*>(c)) << round;
-      EXPECT_EQ(c->As<IWeighed>(), dynamic_cast<IWeighed*>(c)) << round;
-      EXPECT_EQ(c->As<Transform>(), dynamic_cast<Transform*>(c)) << round;
-      EXPECT_EQ(c->As<const IWeighed>(), dynamic_cast<const IWeighed*>(c)) << round;
-    }
+    SCOPED_TRACE(round);
+    for (Component* c : parts) AskEverything(c, /*backwards=*/false);
   }
   // The interface pointers are usable, not merely equal.
   EXPECT_EQ(parts[0]->As<IPokeable>()->Poke(), "lever");
   EXPECT_EQ(parts[2]->As<IPokeable>()->Poke(), "heavy");
   EXPECT_FLOAT_EQ(parts[2]->As<IWeighed>()->Weight(), 9.f);
   EXPECT_FLOAT_EQ(parts[1]->As<LookupShape>()->Area(), 4.f);
+}
+
+TEST_F(ComponentLookupTest, TheOrderOfTheFirstQuestionsChangesNoAnswer) {
+  // The first object's components learn the answers; the second's, of the same classes, use them.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    GameObject* o = Make(name);
+    std::vector<Component*> forwards = {o->AddComponent<LookupFresh<LookupLever, 0>>(),
+                                        o->AddComponent<LookupFresh<LookupSquare, 0>>(),
+                                        o->AddComponent<LookupFresh<LookupHeavySquare, 0>>()};
+    std::vector<Component*> backwards = {o->AddComponent<LookupFresh<LookupLever, 1>>(),
+                                         o->AddComponent<LookupFresh<LookupSquare, 1>>(),
+                                         o->AddComponent<LookupFresh<LookupHeavySquare, 1>>()};
+    for (Component* c : forwards) AskEverything(c, /*backwards=*/false);
+    for (Component* c : backwards) AskEverything(c, /*backwards=*/true);
+    EXPECT_EQ(backwards[0]->As<IPokeable>()->Poke(), "lever");
+    EXPECT_FLOAT_EQ(backwards[1]->As<IWeighed>()->Weight(), 2.f);
+    EXPECT_EQ(backwards[2]->As<IPokeable>()->Poke(), "heavy");
+  }
 }
 
 TEST_F(ComponentLookupTest, LookupsFindBaseClassesInOrderAndSkipDestroyedOnes) {
